The profile screenshot tool shows a one-to-one sheet only for a saved contact, a group only as its owner and as a plain member with five people in it, and the report dialog only with a reason typed in. Layout faults in other everyday states go unseen. We also want pictures of a one-to-one sheet for someone who is not saved, a group seen by an admin, a group with a long title and far more members than fit in the window, and the report dialog before anything is typed. The four existing pictures must keep their names and content.

The tool renders four shots, and `Shot` is a plain enum: `OneToOne`, `GroupOwner`, `GroupMember` and `Report`. Everything else about a picture is either fixed inside `render` or derived from that one value. The saved contact is always written, the member list always has the same five entries, and the session user is "u-01" for `GroupOwner` and "u-04" otherwise.

That leaves out states a person meets all the time. In the one-to-one picture, `jo_doe` is always saved, with the nickname "Coach", so the sheet of somebody who is not a contact is never drawn. The two probably differ in what they offer and in which name they show, and that is the sort of difference a screenshot is good at revealing.

The group pictures have a similar hole. The fixed list gives u-02 the role "admin", yet no shot signs in as u-02. An admin probably sees some of the owner's controls but not all of them, so neither the owner's picture nor the plain member's picture stands in for the admin's.

Size is the third gap. Five members under the title "Saturday training" say little about scrolling, or about what a long title does to the header in the 800-pixel-wide window. Last, the report dialog always gets "Sends links to a fake login page" in its `reasonField`, so its opening state, with any placeholder and any disabled button, is missing.

I could add four more enumerators and carry on as now. However, `render` would then compare `shot` against a growing set of values in several separate spots: the contact, the user, the list, the title and the reason. A reader would have to collect those conditions to learn what one picture contains. The states differ in data, not in procedure, so I prefer to make `Shot` a small struct and keep an enum only for the three ways of opening something.

The struct holds `kind`, `viewer`, `contactSaved`, `extraMembers`, `title` and `reasonFilled`. Each has a default member initialiser, so the table in `main` states only what is special about a picture, using designated initialisers. The program already relies on C++20, since its SQL types use `consteval` and concepts, so that syntax is available. `eachShot` is a template over the shot type and merely passes each value on, so a struct fits there without any change to the shared helper.

The member list moves out of the `listMembers` lambda into a function, `memberList`, next to `member`. It returns the same five people in the same order and then appends as many plain members as asked. The generated ids start at u-10, so they cannot collide with u-01 to u-05 and need no zero padding.

The `listMembers` lambda is a coroutine, and it now has a capture, which deserves a moment's care. A coroutine lambda reads its captures through the closure object, so the closure has to be alive when the body runs. Here the closure sits in a `std::function` inside the `ProfileServices` handed to the engine, and the body reads the captured `int` without any `co_await` before it. I therefore see no lifetime problem.

The admin picture has one trap. The saved contact is u-02, who is also the admin. Signing in as u-02 with that contact stored would draw a person who has saved herself, a state the contacts controller is meant to rule out. So the admin shot sets `contactSaved` to false. The same switch serves the unsaved one-to-one picture, which keeps the same peer, so that it differs from the saved one in a single respect.

Take the existing owner picture as an example. Today `Shot::GroupOwner` makes `asOwner` true, the session gets "u-01", the list has five entries and the sheet opens with "Saturday training". With the struct, `viewer` is "u-01", `extraMembers` is 0 and `title` is the default, so the session, the list and the arguments of `open` come out the same. The report picture likewise still runs as "u-04" with the contact saved and the reason typed.

Now take the large group. The present code has no way to ask for it, because any conversation id yields the five fixed members. With `extraMembers` at 40, the loop runs from 10 to 49 and the list holds 45 entries, the last being u-49 with the username "guest_49". At a window height of 720 that leaves 16 pixels per row even if the rows had the whole window, so the list has to overflow. I sign in as the owner for this one, since the owner's rows are probably the fullest.

For the untouched report dialog I only need to leave the `Report` case after `open` has been invoked, before the field is looked up. Writing an empty text instead would be a slightly different thing, because assigning the property could run handlers that a freshly opened dialog has not run. Leaving early shows the dialog exactly as it opens.

The cost is running time. Each picture waits 500 ms after the view is shown and 700 ms after the surface opens, and each shot is drawn in four looks. Eight shots make 32 pictures instead of 16, so the waits alone rise from about 19 to about 38 seconds. That is acceptable for a tool whose output is examined by a person, though if a runner puts a time limit on it, that limit still has to be checked.

What has to hold afterwards is that the four old file names are still written from the same inputs, and that every new shot goes through the same `render` and counts toward the exit code. `eachShot` already combines the results, so a new picture that fails to load or save turns the exit code into 1 without extra work. The comments at the top and above the helpers speak of one saved contact and a fixed list, so they need to describe the new set of states too.

@@ -1,6 +1,7 @@
-// Renders the conversation profile sheet (one-to-one; a group seen by its owner and by a member) and
-// the report dialog in both themes at 1280 × 720 and 800 × 720 into PNG files, over a real SQLite
-// file with a saved contact and a member list as the service gives it, for a person to look at.
+// Renders the conversation profile sheet (one-to-one with a saved and an unsaved person; a group
+// seen by its owner, an admin and a member; a large group) and the report dialog (filled in and
+// untouched) in both themes at 1280 × 720 and 800 × 720 into PNG files, over a real SQLite file and
+// a member list as the service gives it, for a person to look at.
 // Usage: velmor_profile_screenshots <output folder> (run it under Xvfb or another display).
 #include "../ui/screenshot_support.h"
 #include "features/contacts/contacts_store.h"
@@ -16,16 +17,19 @@
 #include <QQuickView>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
 
 // Builds one QML view per picture and saves it. main hands the list of shots to eachShot, whose
-// callback runs render; render sets up fresh providers with one saved contact, fills a
-// ProfileServices whose session and member list are fixed, starts the shell, creates the sheet or
-// dialog from inline QML, opens it and saves the view. The shot kind decides the signed-in user,
-// the QML source and the way it is opened. A false from render ends up as a failing exit code.
+// callback runs render; render sets up fresh providers, fills a ProfileServices whose session and
+// member list follow the shot, starts the shell, creates the sheet or dialog from inline QML, opens
+// it and saves the view. The Shot decides the signed-in user, whether the contact is saved, the
+// size of the group, the QML source and the way it is opened. A false from render ends up as a
+// failing exit code.
 OrderedJson member(const char* id, const char* username, const char* name, const char* role) {
     OrderedJson m = OrderedJson::object();
     m["id"] = id;
@@ -35,33 +39,57 @@
     return m;
 }
 
-enum class Shot { OneToOne, GroupOwner, GroupMember, Report };
+// An owner, an admin and three plain members, then `extra` more plain members. u-05 has an empty
+// display name, so a group shot also covers a row without one.
+std::vector<OrderedJson> memberList(int extra) {
+    std::vector<OrderedJson> list{member("u-01", "ann_lee", "Ann Lee", "owner"),
+                                  member("u-02", "jo_doe", "Jo Doe", "admin"),
+                                  member("u-03", "maria_k", "Maria Kowalska", "member"),
+                                  member("u-04", "bo_r", "Bo Rasmussen", "member"),
+                                  member("u-05", "zed_00", "", "member")};
+    // Numbered from 10, clear of the ids above.
+    for (int i = 10; i < 10 + extra; ++i) {
+        const std::string n = std::to_string(i);
+        list.push_back(member(("u-" + n).c_str(), ("guest_" + n).c_str(), ("Guest " + n).c_str(), "member"));
+    }
+    return list;
+}
 
-bool render(const QString& folder, const QString& name, Shot shot, bool dark, QSize size) {
+enum class ShotKind { OneToOne, Group, Report };
+
+// What one picture shows; the list in main names only what differs from these defaults.
+struct Shot {
+    ShotKind kind = ShotKind::Group;
+    // The signed-in user's id. It picks the own role through memberList: u-01 is the owner, u-02
+    // an admin, u-04 a plain member.
+    const char* viewer = "u-04";
+    // Whether Jo Doe (u-02), the peer of the one-to-one shots, is a saved contact.
+    bool contactSaved = true;
+    // Group shots: the members beyond the first five, and the group's title.
+    int extraMembers = 0;
+    const char* title = "Saturday training";
+    // Report shots: whether a reason is typed in.
+    bool reasonFilled = true;
+};
+
+bool render(const QString& folder, const QString& name, const Shot& shot, bool dark, QSize size) {
     test::LocalProviders providers;
-    test::runTask(providers->contactsController().save("u-02", "jo_doe", "Jo Doe", QStringLiteral("Coach")));
+    if (shot.contactSaved)
+        test::runTask(providers->contactsController().save("u-02", "jo_doe", "Jo Doe", QStringLiteral("Coach")));
     test::QuietShell shell(dark);
 
-    const bool asOwner = shot == Shot::GroupOwner;
     ProfileServices profile;
     profile.contacts = &providers->contacts();
     profile.contactsController = &providers->contactsController();
     profile.blocked = &providers->blockedUsers();
     profile.blockedController = &providers->blockedUsersController();
     profile.shell = &shell.services;
-    // The user id picks the own role through the list below: u-01 is its owner, u-04 a plain
-    // member. The one-to-one and report shots also run as u-04.
-    profile.session = [asOwner] {
-        return std::optional<Session>(Session{asOwner ? "u-01" : "u-04", "me", "Me", "d", "t", false});
+    profile.session = [viewer = shot.viewer] {
+        return std::optional<Session>(Session{viewer, "me", "Me", "d", "t", false});
     };
-    // The list is the same for each conversation id. u-05 has an empty display name, so a group
-    // shot also covers a row without one.
-    profile.listMembers = [](Session, QString) -> QCoro::Task<std::vector<OrderedJson>> {
-        co_return std::vector<OrderedJson>{member("u-01", "ann_lee", "Ann Lee", "owner"),
-                                           member("u-02", "jo_doe", "Jo Doe", "admin"),
-                                           member("u-03", "maria_k", "Maria Kowalska", "member"),
-                                           member("u-04", "bo_r", "Bo Rasmussen", "member"),
-                                           member("u-05", "zed_00", "", "member")};
+    // The list is the same for each conversation id.
+    profile.listMembers = [extra = shot.extraMembers](Session, QString) -> QCoro::Task<std::vector<OrderedJson>> {
+        co_return memberList(extra);
     };
     {
         // The view has its own block so that its engine is gone before the shell and providers
@@ -73,8 +101,8 @@
         view.show();
         test::settle(500);
         QQmlComponent component(view.engine());
-        component.setData(shot == Shot::Report ? "import Velmor\nReportUserDialog { conversationId: \"c-1\"; userId: \"u-02\"; username: \"jo_doe\" }"
-                                               : "import Velmor\nPeerProfileSheet { }",
+        component.setData(shot.kind == ShotKind::Report ? "import Velmor\nReportUserDialog { conversationId: \"c-1\"; userId: \"u-02\"; username: \"jo_doe\" }"
+                                                        : "import Velmor\nPeerProfileSheet { }",
                           QUrl());
         QObject* made = component.create();
         // create() gives null when the QML does not compile or the object cannot be built; the
@@ -86,21 +114,22 @@
         // An object made by create() has no visual parent and would not be drawn. The cast skips
         // objects that are not items; the report case sets its parent property below.
         if (auto* item = qobject_cast<QQuickItem*>(made)) item->setParentItem(view.rootObject());
-        switch (shot) {
-        case Shot::OneToOne:
+        switch (shot.kind) {
+        case ShotKind::OneToOne:
             // Arguments go in as QVariant because that is the parameter type of an untyped QML
             // function. The third one marks a group, the last two are the peer's id and username.
             QMetaObject::invokeMethod(made, "open", Q_ARG(QVariant, "c-1"), Q_ARG(QVariant, "Jo Doe"), Q_ARG(QVariant, false),
                                       Q_ARG(QVariant, false), Q_ARG(QVariant, "u-02"), Q_ARG(QVariant, "jo_doe"));
             break;
-        case Shot::GroupOwner:
-        case Shot::GroupMember:
-            QMetaObject::invokeMethod(made, "open", Q_ARG(QVariant, "g-1"), Q_ARG(QVariant, "Saturday training"),
+        case ShotKind::Group:
+            QMetaObject::invokeMethod(made, "open", Q_ARG(QVariant, "g-1"), Q_ARG(QVariant, shot.title),
                                       Q_ARG(QVariant, true), Q_ARG(QVariant, false), Q_ARG(QVariant, ""), Q_ARG(QVariant, ""));
             break;
-        case Shot::Report:
+        case ShotKind::Report:
             made->setProperty("parent", QVariant::fromValue(view.rootObject()));
             QMetaObject::invokeMethod(made, "open");
+            // The untouched dialog is drawn just as it opens.
+            if (!shot.reasonFilled) break;
             // The field is found by its objectName; without a match the shot is taken with no
             // reason filled in.
             if (QObject* field = made->findChild<QObject*>(QStringLiteral("reasonField")))
@@ -125,12 +154,21 @@
     const QString folder = test::outputFolder(argc, argv);
     // Exit code 2 means no output folder, 1 that the shots did not all succeed, 0 success.
     if (folder.isEmpty()) return 2;
-    const bool ok = test::eachShot<Shot>({{QStringLiteral("profile-dm"), Shot::OneToOne},
-                                          {QStringLiteral("profile-group-owner"), Shot::GroupOwner},
-                                          {QStringLiteral("profile-group-member"), Shot::GroupMember},
-                                          {QStringLiteral("profile-report"), Shot::Report}},
-                                         [&](const QString& name, Shot shot, bool dark, QSize size) {
-                                             return render(folder, name, shot, dark, size);
-                                         });
+    // The admin is Jo Doe herself, so that shot runs without her as a saved contact.
+    const bool ok = test::eachShot<Shot>(
+        {{QStringLiteral("profile-dm"), Shot{.kind = ShotKind::OneToOne}},
+         {QStringLiteral("profile-dm-unsaved"), Shot{.kind = ShotKind::OneToOne, .contactSaved = false}},
+         {QStringLiteral("profile-group-owner"), Shot{.viewer = "u-01"}},
+         {QStringLiteral("profile-group-admin"), Shot{.viewer = "u-02", .contactSaved = false}},
+         {QStringLiteral("profile-group-member"), Shot{.viewer = "u-04"}},
+         {QStringLiteral("profile-group-large"),
+          Shot{.viewer = "u-01",
+               .extraMembers = 40,
+               .title = "Saturday training for beginners, parents and everyone who helps on the day"}},
+         {QStringLiteral("profile-report"), Shot{.kind = ShotKind::Report}},
+         {QStringLiteral("profile-report-empty"), Shot{.kind = ShotKind::Report, .reasonFilled = false}}},
+        [&](const QString& name, const Shot& shot, bool dark, QSize size) {
+            return render(folder, name, shot, dark, size);
+        });
     return ok ? 0 : 1;
 }
